The PNG checks for picture file limits only use RGBA. Grey, RGB, palette and grey-with-alpha pictures are never held against the limit their header gives, nor are depths below 8 bits or pictures so small that some interlacing passes are empty. The stored sizes are also counted by hand for each case, and the largest interlaced picture is measured with the row count of a plain one. We want every colour type and bit depth that PNG allows covered, interlaced and not, with sizes that follow from the picture itself, so that a limit too tight for a valid PNG gets noticed.

The PNG part of these tests rests on `storedPng`, which writes random rows through zlib at level 0 and cuts the stream into chunks of 1 KiB. It takes width, height, depth, colour type and interlacing, and then a separate `rowBytes`, which decides how much data actually goes in. Nothing ties `rowBytes` to the other arguments. The caller has to work out the number and state it, and a wrong number still produces a file that passes quietly.

There are only two such calls. One passes `16 * 97` for a plain 8-bit RGBA picture of 24 x 16, and the other passes 3102 for an interlaced 16-bit RGBA picture of the same size. Both numbers are right, but the second needs a comment about Adam7's seven passes to justify it. That cost is probably why no other colour type is there: each new case would need another sum done by hand.

The gap matters because the limit decides how far a wrapped picture is inflated, as the declaration of `PictureFileLimit` says. A limit too small for some valid kind of PNG would cut off a good file. A limit computation may well depend on samples per pixel, on packing below 8 bits, or on passes, and RGBA at 8 and 16 bits exercises none of the packing and only one sample count.

The largest-picture test has a related weakness. It loops over `interlaced`, yet computes `rows` as `kSide * (1 + kSide * 4)` both times, which is the count for a picture that is not interlaced. For a side of 16384 that gives 1,073,758,208 bytes. With Adam7 the picture has 30,720 rows instead of 16,384, each with its own filter byte, so the true figure is 1,073,772,544. The interlaced round therefore asks for 14,336 bytes of row data fewer than the file needs.

The remedy is to let the fixture count. I introduce a small `PngFormat` with depth, colour type and interlacing, and a `filteredBytes` function that derives the bytes handed to deflate from the size and that format. `storedPng` then needs no length from its caller, so the size stated in the header and the amount of data can no longer disagree. `pngHeader` takes the same `PngFormat`, so the three loose values travel together everywhere.

An alternative is to use `encodePNG` from the image fixtures, which already knows palettes and interlacing. I decide against it because its declaration offers no way to ask for stored blocks or a chunk size, and the point here is the largest file an encoder may write, not a well compressed one. Keeping the hand-counted argument and adding more table rows is the other option, but it would need a worked sum for each of thirty combinations.

The counting treats a plain picture as one pass that covers every pixel, and an interlaced one as the seven Adam7 passes, each with a starting column and row and a step in both directions. The number of columns in a pass is the width plus the step minus one minus the start, divided by the step. In every pass the start is smaller than the step, so this cannot wrap around in unsigned arithmetic, even for a width of 1. A pass without columns must contribute nothing, not even filter bytes, so it is skipped explicitly. A pass without rows multiplies to zero on its own.

Rows of less than 8 bits per pixel are padded to a whole byte, and the padding applies per row of each pass. Take a 1-bit grey picture of 5 x 3. Plain, it has 3 rows of a filter byte and one pixel byte, 6 bytes in total. Interlaced, the third pass is empty and the others have 7 rows between them, each again 2 bytes, so the total is 14. Under the present helper a caller would have to find both of these numbers alone; with `filteredBytes` they follow from the arguments.

Since the function now carries the arithmetic that the two literals carried, I do not want those literals simply to disappear. A short test pins 16 x 97 and 3102 for the 24 x 16 RGBA pictures, and also the 6 and 14 above. That keeps the old numbers as an independent check on the counting, and the comment about Adam7's passes moves there, where it explains an expectation instead of an argument.

Palette pictures need one more thing to be honest about their size. A palette PNG has a `PLTE` chunk before its image data and may have a `tRNS` chunk with an alpha for each entry. `storedPng` therefore writes both at their fullest for the depth: 2 entries at 1 bit, 256 at 8 bits. For the plain 5 x 3 picture with a 1-bit palette, the file comes to 106 bytes: 33 for signature and header, 18 for the palette, 14 for the alphas, 29 for the image data chunk and 12 for the end chunk.

The new coverage is a test over the fifteen pairs of colour type and depth that PNG allows, each plain and interlaced, at three sizes. The 24 x 16 size matches the existing cases, 5 x 3 leaves one Adam7 pass empty, and 1 x 7 leaves three empty because passes that start right of the first column have no pixels. For each one the file must fit the limit, the limit must stay below 2 MiB as in the existing table, the picture must be named by its size, and no problem may be stated.

In that test I take the limit from the header alone instead of from the whole file. That is the situation the limit is for, since a decision about how much to inflate has to come before the rest is there. The largest-picture test already works from a bare `pngHeader` and gets the full size back, so the header is known to be enough for PNG.

In the largest-picture test only the lower bound should follow the interlaced count. If the upper bound used the same `rows`, it would grow by 28,672 bytes in the interlaced round, which would loosen an existing check. I therefore write the plain row count out in the upper bound, so it stays exactly what it is today for both rounds. The lower bound becomes stricter for the interlaced round and is unchanged for the plain one. I expect it to hold, because an upper bound near twice the row bytes suggests a wide margin, but that assertion deserves a look when the tests are run.

I deliberately do not compare limits between formats, for example by asking that a 1-bit picture gets a smaller limit than an RGBA one. The interface promises the most a picture of the stated size can need, and a limit that ignores the depth altogether would still keep that promise. The remaining calls of `pngHeader`, among the headers that are ruled out, only change to the new argument with 8-bit RGBA, so their bytes and their expected texts stay the same.

@@ -40,23 +40,74 @@
     return head;
 }
 
-Bytes pngHeader(uint32_t width, uint32_t height, unsigned char depth, unsigned char colourType,
-                bool interlaced) {
+// How a PNG stores its pixels, as its header states it.
+struct PngFormat {
+    unsigned char depth;
+    unsigned char colourType;
+    bool interlaced;
+};
+
+constexpr PngFormat kRgba8 = {8, 6, false};
+
+uint64_t samplesPerPixel(unsigned char colourType) {
+    switch (colourType) {
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:  // grey, or a palette index
+            return 1;
+    }
+}
+
+// The bytes a PNG's deflate stream holds: for each row a filter byte and the
+// pixels, padded to a whole byte. Adam7 stores the picture as seven smaller
+// ones, and leaves out those without pixels.
+uint64_t filteredBytes(uint32_t width, uint32_t height, const PngFormat& format) {
+    struct Pass {
+        uint32_t left, top, across, down;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (format.interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const uint64_t pixelBits = samplesPerPixel(format.colourType) * format.depth;
+    uint64_t total = 0;
+    for (const Pass& pass : passes) {
+        const uint64_t columns = (width + pass.across - 1 - pass.left) / pass.across;
+        const uint64_t rows = (height + pass.down - 1 - pass.top) / pass.down;
+        if (columns > 0) {
+            total += rows * (1 + (columns * pixelBits + 7) / 8);
+        }
+    }
+    return total;
+}
+
+Bytes pngHeader(uint32_t width, uint32_t height, const PngFormat& format) {
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     append32(header, width);
     append32(header, height);
-    header.insert(header.end(), {depth, colourType, 0, 0, static_cast<unsigned char>(interlaced ? 1 : 0)});
+    header.insert(header.end(), {format.depth, format.colourType, 0, 0,
+                                 static_cast<unsigned char>(format.interlaced ? 1 : 0)});
     appendChunk(file, "IHDR", header);
     return file;
 }
 
-// The largest PNG an encoder writes for these rows: stored deflate blocks,
-// cut into image data chunks of 1 KiB.
-Bytes storedPng(uint32_t width, uint32_t height, unsigned char depth, unsigned char colourType,
-                bool interlaced, size_t rowBytes) {
-    Bytes file = pngHeader(width, height, depth, colourType, interlaced);
-    Bytes rows(rowBytes);
+// The largest PNG an encoder writes for this size and format: stored deflate
+// blocks, cut into image data chunks of 1 KiB, after the fullest palette its
+// depth allows where it has one.
+Bytes storedPng(uint32_t width, uint32_t height, const PngFormat& format) {
+    Bytes file = pngHeader(width, height, format);
+    if (format.colourType == 3) {
+        const size_t entries = size_t{1} << format.depth;
+        appendChunk(file, "PLTE", Bytes(entries * 3, 0x55));
+        appendChunk(file, "tRNS", Bytes(entries, 0x7F));
+    }
+    Bytes rows(filteredBytes(width, height, format));
     uint32_t state = 7;
     for (unsigned char& byte : rows) {
         state = state * 1103515245u + 12345u;
@@ -71,6 +122,17 @@
     }
     appendChunk(file, "IEND", {});
     return file;
+}
+
+// The sizes of the stored PNGs below rest on this count.
+TEST(PictureFileLimitTest, CountsThePngRowsItStores) {
+    // 16 x (1 + 24 x 4) bytes.
+    EXPECT_EQ(filteredBytes(24, 16, kRgba8), 16u * 97u);
+    // Adam7's seven passes: 2, 2, 2, 4, 4, 8 and 8 rows of a filter byte and 3 to 24 pixels.
+    EXPECT_EQ(filteredBytes(24, 16, {16, 6, true}), 3102u);
+    // Rows of 1-bit pixels take whole bytes: 3 rows, or 7 in the six passes that have pixels.
+    EXPECT_EQ(filteredBytes(5, 3, {1, 0, false}), 6u);
+    EXPECT_EQ(filteredBytes(5, 3, {1, 0, true}), 14u);
 }
 
 // Files as their encoders write them, at their largest where that can be
@@ -85,11 +147,8 @@
         const char* picture;
     };
     const Case cases[] = {
-        // Filtered rows: 16 x (1 + 24 x 4) bytes.
-        {"stored RGBA PNG", storedPng(24, 16, 8, 6, false, 16 * 97), "a PNG of 24 x 16 pixels"},
-        // Adam7's seven passes: 2, 2, 2, 4, 4, 8 and 8 rows of a filter byte and 3 to 24 pixels.
-        {"stored interlaced 16-bit RGBA PNG", storedPng(24, 16, 16, 6, true, 3102),
-         "a PNG of 24 x 16 pixels"},
+        {"stored RGBA PNG", storedPng(24, 16, kRgba8), "a PNG of 24 x 16 pixels"},
+        {"stored interlaced 16-bit RGBA PNG", storedPng(24, 16, {16, 6, true}), "a PNG of 24 x 16 pixels"},
         {"baseline JPEG", image_fixtures::encodeJPEG(24, 16, 3, rgb, false), "a JPEG of 24 x 16 pixels"},
         {"progressive JPEG", image_fixtures::encodeJPEG(24, 16, 3, rgb, true), "a JPEG of 24 x 16 pixels"},
         {"TIFF", image_fixtures::encodeTIFF(24, 16, 4, noise, false), "a TIFF of 24 x 16 pixels"},
@@ -117,20 +176,68 @@
     }
 }
 
+// Every colour type and depth PNG allows, plain and interlaced: the file fits
+// the limit that its header alone gives. The two smaller sizes leave some of
+// Adam7's passes without pixels.
+TEST(PictureFileLimitTest, EveryPngPixelFormatFitsStoredWhole) {
+    struct Pixels {
+        const char* name;
+        unsigned char colourType;
+        std::vector<unsigned char> depths;
+    };
+    const Pixels kinds[] = {
+        {"grey", 0, {1, 2, 4, 8, 16}},
+        {"RGB", 2, {8, 16}},
+        {"palette", 3, {1, 2, 4, 8}},
+        {"grey and alpha", 4, {8, 16}},
+        {"RGBA", 6, {8, 16}},
+    };
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+        const char* picture;
+    };
+    const Size sizes[] = {
+        {1, 7, "a PNG of 1 x 7 pixels"},
+        {5, 3, "a PNG of 5 x 3 pixels"},
+        {24, 16, "a PNG of 24 x 16 pixels"},
+    };
+    for (const Pixels& pixels : kinds) {
+        for (unsigned char depth : pixels.depths) {
+            for (bool interlaced : {false, true}) {
+                for (const Size& size : sizes) {
+                    SCOPED_TRACE(std::string(pixels.name) + " of " + std::to_string(depth) + " bits" +
+                                 (interlaced ? ", interlaced, " : ", ") + size.picture);
+                    const PngFormat format = {depth, pixels.colourType, interlaced};
+                    const PictureFileLimit limit = limitOf(pngHeader(size.width, size.height, format));
+                    EXPECT_EQ(limit.picture, size.picture);
+                    EXPECT_EQ(limit.problem, "");
+                    EXPECT_GE(limit.mostBytes, storedPng(size.width, size.height, format).size());
+                    EXPECT_LT(limit.mostBytes, 2 * kMebibyte);
+                }
+            }
+        }
+    }
+}
+
 // The largest picture: its rows stored whole in deflate's blocks of 65,535
 // bytes (5 bytes each), the stream in image data chunks of 8 KiB (12 bytes
 // each), still fit, and the limit stays within what the engine inflates.
+// Interlaced, it has more rows, and so more filter bytes.
 TEST(PictureFileLimitTest, TheLargestPictureFitsStoredWhole) {
     constexpr uint64_t kSide = 16384;
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
-        const PictureFileLimit limit = limitOf(pngHeader(kSide, kSide, 8, 6, interlaced));
+        const PngFormat format = {8, 6, interlaced};
+        const PictureFileLimit limit = limitOf(pngHeader(kSide, kSide, format));
         EXPECT_EQ(limit.picture, "a PNG of 16384 x 16384 pixels");
-        const uint64_t rows = kSide * (1 + kSide * 4);
+        const uint64_t rows = filteredBytes(kSide, kSide, format);
         const uint64_t stream = rows + (rows / 65535 + 1) * 5 + 6;
         const uint64_t file = 33 + stream + (stream / 8192 + 1) * 12 + 12;
         EXPECT_GE(limit.mostBytes, file);
-        EXPECT_LE(limit.mostBytes, 2 * rows + kMebibyte + 8 * kSide);
+        // Twice the rows of the plain picture, interlaced or not.
+        const uint64_t plainRows = kSide * (1 + kSide * 4);
+        EXPECT_LE(limit.mostBytes, 2 * plainRows + kMebibyte + 8 * kSide);
     }
 }
 
@@ -173,7 +280,7 @@
 // header's picture may need.
 TEST(PictureFileLimitTest, SaysWhatAHeaderRulesOut) {
     const Bytes zeros(64, 0);
-    const Bytes signature = image_fixtures::slice(pngHeader(1, 1, 8, 6, false), 0, 8);
+    const Bytes signature = image_fixtures::slice(pngHeader(1, 1, kRgba8), 0, 8);
     struct Case {
         const char* name;
         Bytes start;
@@ -183,9 +290,9 @@
     const Case cases[] = {
         {"PNG without its header chunk", then(signature, zeros), "a PNG",
          "its first chunk is not its header"},
-        {"PNG of no width", then(pngHeader(0, 23, 8, 6, false), zeros), "a PNG of 0 x 23 pixels",
+        {"PNG of no width", then(pngHeader(0, 23, kRgba8), zeros), "a PNG of 0 x 23 pixels",
          "each side must be 1 to 16384"},
-        {"PNG of 16385 rows", then(pngHeader(37, 16385, 8, 6, false), zeros), "a PNG of 37 x 16385 pixels",
+        {"PNG of 16385 rows", then(pngHeader(37, 16385, kRgba8), zeros), "a PNG of 37 x 16385 pixels",
          "each side must be 1 to 16384"},
         {"JPEG whose segments give way to zeros", then({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2}, zeros), "a JPEG",
          "no frame header comes before its byte 8"},
